Some of the splash tests cannot fail when the behaviour they describe breaks. The check that an empty continued text hides the window runs on a window that is already hidden. The two-line case gives both lines the same stamp, so it cannot tell whose time a stamp shows. Visibility is checked only after the last text, and the text logged before Escape is not compared afterwards. Make these cases prove what they say, including hiding through the function from LogFN and an empty text as the very first call. The splash itself stays as it is.

The clearest fault is in emptyTextHidesAndLogsNothing. It logs "Jeden", sees the window visible, logs an empty QString and sees the window hidden. Then it logs an empty QString again with the continue argument set to true and checks isHidden once more. Nothing shows the window between those two calls, so the last check is true before the call it is meant to test.

Suppose Log returned early for an empty text with cont set, without hiding anything. Under the present lines the first empty call has already hidden the window, the second does nothing, and isHidden still holds. The case passes although the rule in its own comment, that continuing with empty text also hides the window, is broken. The text is not compared after that second call either, so a stray stamp or line break from it would also go unnoticed.

The remedy is to give each value of cont its own visible window. I make the case data-driven with one boolean column and two rows, so that the first empty text always meets a splash that has just been seen visible. With the broken Log imagined above, the "continued" row now stops at the first isHidden check. Inserting another Log call between the two existing empty calls would also work, but then the continued form would run only after the plain one, and a failure of the plain form would keep it from running at all. Two rows report separately, and log already uses the same data style.

Within each row I repeat the empty call on the hidden window, because the present sequence does exercise that state and I do not want to lose it. After that I log " dwa" as a continuation. If an empty text had left an empty line behind, the continuation would land there. The expected result is the placeholder, then "[14:05:09] Jeden dwa" on one line, with the window visible again.

A related state is not touched by these lines: an empty text as the very first call. The header says that an empty text hides the window and logs nothing, so a fresh splash should stay hidden and keep only "proszę czekać...". I give this a small case of its own, with both forms of the call, and end it with a real line at 14:05:10. That line should come directly below the placeholder, which shows that the empty calls left nothing between them.

The second weakness is in the log rows. The "two lines" row expects "[14:05:09] A" and "[14:05:09] B", because the clock stands still while log runs through its texts. A splash that stamped every line with the time of the first one would satisfy that row. Escape's own case does move the clock, but it has an Escape between its two lines, so it does not cover plain consecutive logging.

I let log set the clock to 14:05:09 plus the index of the text, in seconds. For the texts A and B the expected memo becomes "[14:05:09] A" followed by "[14:05:10] B", and a stamp reused from the first line now fails. A column of times would be more flexible, but every row would then have to spell out times that follow a plain pattern. The index keeps the rows short, and a comment beside the rows states the rule.

The moving clock also makes continuations more telling. With the texts "A", " B" and "C", where only the second continues, the result should be "[14:05:09] A B" and then "[14:05:11] C". The moment 14:05:10 appears nowhere, because a continuation carries no stamp, and C carries its own time. I also want a row where the placeholder is continued with " OK" and a new line follows. That line is the second text, so it reads "[14:05:10] A" below "proszę czekać... OK".

The third weakness is visibility in the same function. The loop logs all the texts and isVisible is checked once at the end. In a row with several texts the first one shows the window, and nothing hides it again, so the result says nothing about the later texts. I hide the splash before each text and check isVisible right after each Log call. This includes the last text, so the check that stands after the loop today is still made. The failure message names the text, since a bare failure inside a loop would not say which one it was.

The loop also reads continues at the index of texts, so a row with lists of different lengths would either run past the end of one list or silently ignore part of it. Now that I am writing more rows by hand, a comparison of the two sizes before the loop is cheap and gives a readable failure.

For Escape, the present comparison splits Text and looks only at the last entry. If Escape also cleared the memo, the line logged afterwards would still be last and the case would pass. Comparing the whole text pins the placeholder, the line stamped 14:05:09 and the line stamped 14:05:10 together, and it is strictly stronger than the old comparison. A second Escape followed by a continued " Gotowe." then shows that hiding works again after the window has come back, and that a continuation also reopens a window which the user has dismissed.

The case that sends Escape to the memo has a smaller version of the same problem. It uses the pointer from findChild without checking it, and it does not confirm that the window is visible before the key is sent. If Log failed to show the window, isHidden would be true for the wrong reason. I check both conditions first, then confirm that the text is unchanged after Escape and that the next line shows the window.

LogFN is described in the header as LogSimple in callback form, and LogSimple forwards to Log with cont false. The present case compares only the text while the splash is alive. I therefore check that the splash is still hidden after the function is taken, that a line passed through the function shows the window, and that an empty text passed through it hides the window and leaves the text alone. The call after the splash is destroyed stays as the last step of the case.

All these expectations follow from the comments on Log and LogFN in the header or from checks that the cases already make, so I expect them to hold for the splash as it stands. I leave out F1 on purpose: it opens a file with the desktop's default application, and how the splash does that would have to be checked before a test could intercept it safely.

@@ -23,7 +23,9 @@
     void shape();
     void log_data();
     void log();
+    void emptyTextHidesAndLogsNothing_data();
     void emptyTextHidesAndLogsNothing();
+    void emptyTextFirstLeavesTheSplashHidden();
     void escapeHidesAndNextLineShows();
     void escapeReachesTheWindowThroughTheMemo();
     void logFnOutlivesTheSplash();
@@ -87,8 +89,17 @@
     // Continuing with no earlier Log line appends to the placeholder text itself.
     QTest::newRow("continue on the first line")
         << QStringList {u" OK"_s} << QList<bool> {true} << u"proszę czekać... OK"_s;
+    // log() moves the clock on by a second for each further text, so every new line has to carry
+    // the time of its own call.
     QTest::newRow("two lines") << QStringList {u"A"_s, u"B"_s} << QList<bool> {false, false}
-                               << u"proszę czekać...\n[14:05:09] A\n[14:05:09] B"_s;
+                               << u"proszę czekać...\n[14:05:09] A\n[14:05:10] B"_s;
+    // The moment of the continuation, 14:05:10, appears nowhere.
+    QTest::newRow("new line after a continued one")
+        << QStringList {u"A"_s, u" B"_s, u"C"_s} << QList<bool> {false, true, false}
+        << u"proszę czekać...\n[14:05:09] A B\n[14:05:11] C"_s;
+    QTest::newRow("new line after continuing the first line")
+        << QStringList {u" OK"_s, u"A"_s} << QList<bool> {true, false}
+        << u"proszę czekać... OK\n[14:05:10] A"_s;
 }
 
 void TestSplash::log()
@@ -99,25 +110,63 @@
 
     TSplash splash;
     QVERIFY(splash.isHidden());
-    for (qsizetype i = 0; i < texts.size(); ++i)
+    QCOMPARE(continues.size(), texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        TClock::setFixed(at(14, 5, 9).addSecs(i));
+        // Any non-empty text shows the window, new line or continued. The window is hidden before
+        // each one, so that no text profits from the one before it.
+        splash.hide();
         splash.Log(texts.at(i), continues.at(i));
+        QVERIFY2(splash.isVisible(), qPrintable(texts.at(i)));
+    }
     QCOMPARE(splash.Text(), memo);
-    // Any non-empty line shows the window.
-    QVERIFY(splash.isVisible());
+}
+
+void TestSplash::emptyTextHidesAndLogsNothing_data()
+{
+    QTest::addColumn<bool>("cont");
+
+    // Each form of the call gets a visible window of its own to hide.
+    QTest::newRow("new line") << false;
+    QTest::newRow("continued") << true;
 }
 
 void TestSplash::emptyTextHidesAndLogsNothing()
 {
+    QFETCH(bool, cont);
+
+    const QString logged = u"proszę czekać...\n[14:05:09] Jeden"_s;
     TSplash splash;
     splash.Log(u"Jeden"_s);
     QVERIFY(splash.isVisible());
     // Empty text hides the window and adds nothing, not even a stamp.
+    splash.Log(QString(), cont);
+    QVERIFY(splash.isHidden());
+    QCOMPARE(splash.Text(), logged);
+    // A second empty text leaves the hidden window hidden.
+    splash.Log(QString(), cont);
+    QVERIFY(splash.isHidden());
+    QCOMPARE(splash.Text(), logged);
+    // No empty line is left behind: continuing goes on from the last logged text.
+    splash.Log(u" dwa"_s, true);
+    QVERIFY(splash.isVisible());
+    QCOMPARE(splash.Text(), u"proszę czekać...\n[14:05:09] Jeden dwa"_s);
+}
+
+void TestSplash::emptyTextFirstLeavesTheSplashHidden()
+{
+    TSplash splash;
     splash.Log(QString());
     QVERIFY(splash.isHidden());
-    QCOMPARE(splash.Text(), u"proszę czekać...\n[14:05:09] Jeden"_s);
-    // Continuing with empty text also hides the window.
     splash.Log(QString(), true);
     QVERIFY(splash.isHidden());
+    QCOMPARE(splash.Text(), u"proszę czekać..."_s);
+
+    // The first real line comes directly below the placeholder.
+    TClock::setFixed(at(14, 5, 10));
+    splash.Log(u"Jeden"_s);
+    QVERIFY(splash.isVisible());
+    QCOMPARE(splash.Text(), u"proszę czekać...\n[14:05:10] Jeden"_s);
 }
 
 void TestSplash::escapeHidesAndNextLineShows()
@@ -131,8 +180,17 @@
     TClock::setFixed(at(14, 5, 10));
     splash.LogSimple(u"Tworzenie formularza głównego."_s);
     QVERIFY(splash.isVisible());
-    // The line logged after Escape carries the moved clock, 14:05:10.
-    QCOMPARE(splash.Text().split(u'\n').constLast(), u"[14:05:10] Tworzenie formularza głównego."_s);
+    // Escape keeps what was logged before it, and the line logged after it carries the moved
+    // clock, 14:05:10.
+    QCOMPARE(splash.Text(), u"proszę czekać...\n[14:05:09] Łączenie z bazą danych.\n"
+                            u"[14:05:10] Tworzenie formularza głównego."_s);
+
+    // Escape works again on the reopened window, and a continued text brings it back as well.
+    QTest::keyClick(&splash, Qt::Key_Escape);
+    QVERIFY(splash.isHidden());
+    splash.Log(u" Gotowe."_s, true);
+    QVERIFY(splash.isVisible());
+    QVERIFY(splash.Text().endsWith(u"\n[14:05:10] Tworzenie formularza głównego. Gotowe."_s));
 }
 
 void TestSplash::escapeReachesTheWindowThroughTheMemo()
@@ -140,9 +198,15 @@
     TSplash splash;
     splash.Log(u"x"_s);
     auto* memo = splash.findChild<QPlainTextEdit*>(u"Memo"_s);
+    QVERIFY(memo);
+    // Without a visible window the check after Escape would prove nothing.
+    QVERIFY(splash.isVisible());
     // Escape on the focused memo reaches the window too.
     QTest::keyClick(memo, Qt::Key_Escape);
     QVERIFY(splash.isHidden());
+    QCOMPARE(splash.Text(), u"proszę czekać...\n[14:05:09] x"_s);
+    splash.LogSimple(u"y"_s);
+    QVERIFY(splash.isVisible());
 }
 
 void TestSplash::logFnOutlivesTheSplash()
@@ -153,7 +217,13 @@
         // The function is taken while the splash exists and called again after it is destroyed;
         // the case passes if that later call does not crash.
         log = splash.LogFN();
+        QVERIFY(splash.isHidden());
         log(u"Łączenie z : mtParam"_s);
+        QVERIFY(splash.isVisible());
+        QCOMPARE(splash.Text(), u"proszę czekać...\n[14:05:09] Łączenie z : mtParam"_s);
+        // Empty text means the same here as in LogSimple: hide and log nothing.
+        log(QString());
+        QVERIFY(splash.isHidden());
         QCOMPARE(splash.Text(), u"proszę czekać...\n[14:05:09] Łączenie z : mtParam"_s);
     }
     log(u"po zamknięciu"_s); // a freed splash takes no more lines
